When a coarse terrain tile borders a finer one, a single missing value on the finer tile's facing edge removes the skirt along the whole step between two coarse samples. Where the finer tile does have ground along half of that step, the seam there stays open and can show as a crack beside no-data areas.

Please keep the skirt on whichever half of the step, up to the border between the two samples' blocks, faces finer ground with values. Its top should follow the tile's drawn edge. No skirt should appear over the finer tile's no-data, and skirt ends beside the coarse tile's own no-data should stay as they are.

In `addSkirts`, `bare` asks `lodFinerBare` about the whole stretch from the previous sample to the current one. `walkLodSkirts` joins two neighbouring samples by a skirt unless that answer is true, so the decision covers the whole step. A step of a coarse tile spans several samples of a finer tile across the seam, and one of them without a value is enough to drop the skirt, even beside finer samples that do have ground.

The code already has a more careful treatment for a related case. When one of the two coarse samples has no value, `ends` hangs a skirt from the valid sample to the blocks' border given by `blockBorder`, and it asks `lodFinerBare` about that stretch alone. The missing case is the one where both coarse samples have values and the finer tile is bare on only one side of the border. I want the same half-step skirt there, so I turn the body of `ends` into a shared `hangHalf`, which takes the sample to start from, how far to check and the height at the border.

I considered cutting the step at every finer sample instead. That would follow the finer no-data more closely when the levels differ by more than one, but it needs the finer tile's level and spacing here, and it adds more vertices. The blocks' border is already where this file ends a surface or a skirt at no-data, and with a difference of one level it is also a block border of the finer tile. Halving is therefore the smaller choice that agrees with the existing geometry.

The height at the border needs care. In `ends` the valid sample's value is held flat, which matches the quarter drawn by a border cell. Between two samples with values the tile's edge is straight, so a flat top would stand above or below it. I use `borderHeight` with both values and always pass them in increasing node coordinate, whichever way the edge is walked, so that the rounding does not depend on the walking direction. The normal at the border is that of the sample the half starts from, as `ends` has it today.

Take a level 2 tile with samples at nodes 5.5 and 9.5, heights 10 and 14, and a skirt depth of 5. The blocks' border is at 7.5. A level 1 tile across has samples at 6.5 and 8.5, and the one at 8.5 has no value. At present the check from 5.5 to 9.5 finds it and nothing hangs. With the halves, the check from 5.5 stops at 8.0 and finds only a sample with a value, so a skirt hangs from 5.5 to 7.5 with its top at height 12 and its foot at 7 at the border. The check from 9.5 back to 7.0 meets 8.5, so that half stays off.

The check reaches half a node past the border because of level 0 tiles across the seam. Such a tile draws no edge between a node with a value and one without. If node 7 has a value and node 8 has none, a skirt to 7.5 would stand over nothing between 7 and 7.5. Checking to 8.0 includes node 8, assuming `lodFinerBare` counts both ends of its range, which still has to be checked. The reach is clamped to the step, so no sample beyond it decides. `ends` keeps its check exactly to the border, so its results do not change.

`blockBorder` clamps to the two sample positions, so near the raster's last sample the border can coincide with a sample. That half has no length, and I skip it. Each half that hangs costs two more vertices and one cell; whether the memory estimate for a tile leaves room for them is worth checking, although the arrays can still grow.

A test should pin down the level 2 case above: one quad over the half with ground, its top on the straight edge, and none over the other half. It should also mirror the missing value to the other side, walk a row edge as well as a column edge, and confirm that a step bare in both halves still gets no skirt.

@@ -103,7 +103,8 @@
 }
 
 // Skirts on edges inside the raster: a neighbour of another level may meet
-// them. None hangs over the no-data of a finer tile across.
+// them. None hangs over the no-data of a finer tile across: a step between two
+// samples that is bare in one half keeps the skirt of the other.
 void addSkirts(LodTileBuilder& b, const LodLevelSamples& s, const LodFinerGround& finer, const LodTileDraw& tile,
                const std::vector<int64_t>& index, double skirtDepth) {
     const TileKey key = tile.key;
@@ -114,6 +115,17 @@
         return e.dp != 0 ? samplePosition(s.raster.width, key.level, span.p0 + p)
                          : samplePosition(s.raster.height, key.level, span.q0 + q);
     };
+    // Where along its edge a step crosses the border of its two samples' blocks.
+    auto borderAlong = [&](const LodSkirtStep& t) {
+        const LodSkirtEdge& e = t.edge;
+        return e.dp != 0 ? blockBorder(s.raster.width, key.level, span.p0 + std::min(t.p, t.p - e.dp))
+                         : blockBorder(s.raster.height, key.level, span.q0 + std::min(t.q, t.q - e.dq));
+    };
+    // The value of a step's own sample (`here`), else of the one before it.
+    auto heightOf = [&](const LodSkirtStep& t, bool here) {
+        const int32_t p = here ? t.p : t.p - t.edge.dp, q = here ? t.q : t.q - t.edge.dq;
+        return values[static_cast<size_t>(q) * span.columns + p];
+    };
     auto foot = [&](int32_t, int32_t, size_t k, int64_t top) -> int64_t {
         const float* at = &b.g.positions[3 * static_cast<size_t>(top)];
         const float* normal = &b.g.normals[3 * static_cast<size_t>(top)];
@@ -124,24 +136,18 @@
         const LodSkirtEdge& e = t.edge;
         return lodFinerBare(finer, e.side, along(e, t.p - e.dp, t.q - e.dq), along(e, t.p, t.q));
     };
-    // A border cell's quarter reaches along the edge to the blocks' border: so does the skirt.
-    auto ends = [&](const LodSkirtStep& t) {
+    // Hangs half a step's skirt, from its own sample (`here`) or the one before
+    // it to the blocks' border, where the surface has height z, unless a finer
+    // tile is bare between that sample and `past`.
+    auto hangHalf = [&](const LodSkirtStep& t, bool here, double past, float z) {
         const LodSkirtEdge& e = t.edge;
         const int32_t p = t.p, q = t.q;
-        const bool here = t.top >= 0;
-        const int32_t pv = here ? p : p - e.dp, qv = here ? q : q - e.dq;
-        const int64_t gp = span.p0 + std::min(p, p - e.dp), gq = span.q0 + std::min(q, q - e.dq);
-        if (key.level == 0 ||
-            lodFinerBare(finer, e.side, along(e, pv, qv),
-                         e.dp != 0 ? blockBorder(s.raster.width, key.level, gp)
-                                   : blockBorder(s.raster.height, key.level, gq)))
-            return;
+        if (lodFinerBare(finer, e.side, here ? along(e, p, q) : along(e, p - e.dp, q - e.dq), past)) return;
         const int64_t valid = here ? t.top : t.previousTop;
-        const double x = e.dp != 0 ? blockBorder(s.raster.width, key.level, gp)
+        const double x = e.dp != 0 ? borderAlong(t)
                                    : samplePosition(s.raster.width, key.level, span.p0 + p);
-        const double y = e.dq != 0 ? blockBorder(s.raster.height, key.level, gq)
+        const double y = e.dq != 0 ? borderAlong(t)
                                    : samplePosition(s.raster.height, key.level, span.q0 + q);
-        const float z = values[static_cast<size_t>(qv) * span.columns + pv];
         const float* n = &b.g.normals[3 * static_cast<size_t>(valid)];
         const Vec3 normal{n[0], n[1], n[2]};
         const Vec3 edge{x * s.raster.cellSize, (static_cast<double>(s.raster.height - 1) - y) * s.raster.cellSize, z};
@@ -151,7 +157,28 @@
                                    here ? edgeTop : t.previousTop, here ? t.top : edgeTop};
         b.cell(around);
     };
-    walkLodSkirts(b, s.raster, key, index, foot, bare, ends);
+    // A step that is bare somewhere still hangs the half that is not.
+    auto bareOrHalf = [&](const LodSkirtStep& t) {
+        if (!bare(t)) return false;
+        const LodSkirtEdge& e = t.edge;
+        const double before = along(e, t.p - e.dp, t.q - e.dq), own = along(e, t.p, t.q), border = borderAlong(t);
+        const bool forward = before < own;
+        const double low = std::min(before, own), high = std::max(before, own);
+        // Computed west to east or north to south, as the cells compute it.
+        const float z = borderHeight(heightOf(t, !forward), heightOf(t, forward), low, border, high);
+        // Looked at half a node past the border: a finer tile of level 0 draws
+        // no edge between a node with a value and one without.
+        const double beyond = forward ? 0.5 : -0.5;
+        if (border != before) hangHalf(t, false, std::clamp(border + beyond, low, high), z);
+        if (border != own) hangHalf(t, true, std::clamp(border - beyond, low, high), z);
+        return true;
+    };
+    // A border cell's quarter reaches along the edge to the blocks' border: so does the skirt.
+    auto ends = [&](const LodSkirtStep& t) {
+        const bool here = t.top >= 0;
+        if (key.level != 0) hangHalf(t, here, borderAlong(t), heightOf(t, here));
+    };
+    walkLodSkirts(b, s.raster, key, index, foot, bareOrHalf, ends);
 }
 
 }  // namespace
